When a new determining indicator is refused because it already depends on the edited one, the message only says that the reverse dependency exists. If that dependency runs through other indicators, the user has to open their formulas one by one to find out where. The refusal should also list the dependencies that lead from the refused indicator back to the edited one, step by step. An indicator without a known name should appear by its code, and a very long list may be shortened in the middle. A direct reverse dependency should keep today's message.

AddDeterminant asks Reaches(code, m_code) before it adds anything. When the answer is true, it shows an error that names the edited indicator and the refused one and says that the reverse dependency is present. Then it returns false. The refusal itself is right, because adding the term would close a circle, but the text gives only the two ends of the dependency.

For a direct dependency that is enough. If indicator 4 depends on 7 and the user edits 7 and tries to add 4, the message names both, and the user knows which formula stands in the way. If 9 depends on 4 and 4 on 7, and the user tries to add 9 to 7, the message names 7 and 9 only. Nothing points to 4, although the formula of 4 is one of the two that the user could change.

The cause lies in Reaches. It walks the stored terms breadth first and keeps a QSet of the indicators it has already seen. The set is enough to stop the walk on a circle, but it does not record how each indicator was reached. When the target turns up, the function returns true and the route is lost. The form that calls AddDeterminant ignores its return value, so this message is the only explanation the user gets.

I therefore let the search remember, for each indicator it reaches, the indicator it came from. A QHash from code to predecessor replaces the set. Its keys do the same job as the seen set, and its values let me walk back from the target to the start. The order of the walk, the test for OCode above 0 and the stop at the target stay as they are, so the yes or no answer is the same as today.

The search moves into a free function, DependencyPath, in the unnamed namespace. It needs nothing but the terms and the two codes. Reaches keeps its signature and becomes a test for a non-empty path. The alternative is a second search beside Reaches that only builds the message, but then two walks over the same terms would have to agree for ever. With one walk, a refusal always has a path behind it.

AddDeterminant calls Reaches for the decision and DependencyPath again for the text. The search runs a second time only when an error is about to be shown, so the cost does not matter. In return the condition stays readable, and the common case, in which the indicator is accepted, does no additional work.

Breadth first also suits the message. It finds a path with the fewest steps, so the user sees the shortest explanation. If several routes lead back to the edited indicator, only one of them is listed, and after the user breaks it the next attempt shows another. Listing all routes would need a different search and could fill the dialog, so I do not attempt it.

For the text I prefer one sentence per step, in the same words as the refusal, to a single line with arrows. An arrow leaves open which side depends on which, while "X зависи от Y" does not. Take names A for 7, B for 4 and C for 9. Today, adding 9 to 7 shows "A не може да зависи от C защото е налице обратната зависимост!". With the change the same sentence comes first, then a blank line, the heading "Верига на зависимостта:" and the two lines "C зависи от B" and "B зависи от A".

For the direct case the path has two codes, and the only step would repeat what the sentence above it says. ChainText returns an empty string for any path shorter than three codes, so adding 4 to 7 still shows exactly "A не може да зависи от B защото е налице обратната зависимост!". This also keeps the existing wording intact for any check that compares the message of a direct dependency.

Stored terms may name an indicator that the catalogue does not hold, since Indicator returns a pointer and the present code already tests it for null. An empty name in the middle of a chain would produce a line like " зависи от A", which helps nobody. ChainName therefore falls back to the code as a number when there is no indicator or its name is empty. The other names are put in upper case, as in the sentence above them.

A chain has no natural upper bound except the number of indicators, and a message box with dozens of lines is hard to read. I show at most eight steps. A longer chain keeps its first four and last four, with a line of three dots between them. Both ends matter most, because the first step belongs to the refused indicator and the last one to the formula that uses the edited indicator directly. A chain of ten steps thus takes nine lines under the heading and leaves out two steps.

The walk back must end, and it does. Each indicator enters the hash once, with a predecessor that was already in the hash, and only the start is its own predecessor. Following predecessors therefore always arrives at the start, even when the stored terms already contain a circle. If the start is also the target, the path has one code, so Reaches still returns true.

The working copy plays no part in the path, just as it plays none in the decision. The comment above Reaches explains that the search ends on arriving at the edited indicator, so its own terms are never needed. That argument holds for the path as well, and every listed step is a dependency stored in the model. QSet has no further use in this file once the search has moved, so its include gives way to those for QHash and QStringList.

A test should pin down three messages. With a direct reverse dependency the text must equal today's text. With one indicator in between, it must start with today's text and end with the two steps in order, the refused indicator first. With a chain of more than eight steps it must hold the first four, the dots and the last four. In all three cases AddDeterminant must return false and leave Work unchanged. Dialogs already has a scripted mode that records each text, so none of this needs a window.

@@ -4,10 +4,13 @@
  * and Save hands the terms to the model, while Cancel drops them. CutTermCode is -1 except between
  * CutTerm and PasteTerm or CancelTermMove; in between, adding, deleting and coefficient changes
  * are refused. A term with code 0 is the free term, a plain number without an indicator.
+ * An indicator that already depends on the edited one is refused as a determinant, and when that
+ * dependency runs through other indicators the message lists its steps.
  */
 #include "ingredients/HrStDpnd.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 #include "core/DclDjb.h"
 #include "core/Measure.h"
@@ -20,6 +23,71 @@
 namespace {
 
 const QString TooLong = QStringLiteral("Прекалено дълга формула.");
+
+// The most steps of a dependency chain that a message lists; a longer chain loses its middle.
+constexpr int MaxChainSteps = 8;
+
+// The shortest way by which from depends on target: the codes from the one to the other, both
+// included, each depending directly on the next. Empty when from does not depend on target. With
+// 9 depending on 4 and 4 on 7, the way from 9 to 7 is 9, 4, 7.
+QList<qint32> DependencyPath(const QVector<THrStTerm> &terms, qint32 from, qint32 target)
+{
+    // Breadth first over the ingredient's terms, each indicator expanded once.
+    QList<qint32> work{from};
+    // For every indicator reached, the one it was reached from; the start stands for itself. The
+    // keys also tell what was seen, which makes the walk end even if the stored terms form a
+    // circle.
+    QHash<qint32, qint32> cameFrom;
+    cameFrom.insert(from, from);
+    // The list grows while it is walked, hence the index.
+    for (int k = 0; k < work.size(); ++k) {
+        const qint32 c = work.at(k);
+        if (c == target) {
+            QList<qint32> path{c};
+            for (qint32 at = c; at != from;) {
+                at = cameFrom.value(at);
+                path.prepend(at);
+            }
+            return path;
+        }
+        for (const THrStTerm &t : terms)
+            if (t.DCode == c && t.OCode > 0 && !cameFrom.contains(t.OCode)) {
+                cameFrom.insert(t.OCode, c);
+                work << t.OCode;
+            }
+    }
+    return QList<qint32>();
+}
+
+// An indicator as a chain names it. Stored terms may hold a code that the catalogue does not
+// know; the code itself is shown then, so that no step has an empty side.
+QString ChainName(const THrStoinModel &model, qint32 code)
+{
+    const THrStIndicator *ind = model.Indicator(code);
+    return ind && !ind->Name.isEmpty() ? ind->Name.toUpper() : QString::number(code);
+}
+
+// The steps of a dependency path, one on a line, to follow the text of a refusal. A direct
+// dependency gives an empty text, as the refusal already names both of its sides.
+QString ChainText(const THrStoinModel &model, const QList<qint32> &path)
+{
+    if (path.size() < 3)
+        return QString();
+    QStringList steps;
+    for (int k = 0; k + 1 < path.size(); ++k)
+        steps << ChainName(model, path.at(k)) + QStringLiteral(" зависи от ") +
+                     ChainName(model, path.at(k + 1));
+    if (steps.size() > MaxChainSteps) {
+        // Both ends are kept: the first steps start at the refused indicator, the last one is the
+        // formula that uses the edited indicator directly.
+        const int head = MaxChainSteps / 2;
+        const QStringList last = steps.mid(steps.size() - (MaxChainSteps - head));
+        steps = steps.mid(0, head);
+        steps << QStringLiteral("...");
+        steps << last;
+    }
+    return QStringLiteral("\n\nВерига на зависимостта:\n") + steps.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -117,23 +185,7 @@
 // its own terms.
 bool THrStDpndEditor::Reaches(qint32 from, qint32 target) const
 {
-    // Breadth first over the ingredient's terms, each indicator expanded once.
-    QList<qint32> work{from};
-    QSet<qint32> seen{from};
-    const QVector<THrStTerm> &terms = m_model.Terms();
-    // The list grows while it is walked, hence the index. The seen set makes the walk end even if
-    // the stored terms form a circle.
-    for (int k = 0; k < work.size(); ++k) {
-        const qint32 c = work.at(k);
-        if (c == target)
-            return true;
-        for (const THrStTerm &t : terms)
-            if (t.DCode == c && t.OCode > 0 && !seen.contains(t.OCode)) {
-                seen.insert(t.OCode);
-                work << t.OCode;
-            }
-    }
-    return false;
+    return !DependencyPath(m_model.Terms(), from, target).isEmpty();
 }
 
 // Composes the text from the working terms. The free term is gathered apart and put last after a
@@ -172,12 +224,15 @@
     if (!ind)
         return false;
     // Asked from the new determinant towards the edited indicator: if it already depends on that
-    // one, adding it would close a circle.
+    // one, adding it would close a circle. The indicators in between are listed too, since one of
+    // their formulas may be the one to change.
     if (Reaches(code, m_code)) {
         const THrStIndicator *row = m_model.Indicator(m_code);
+        const QList<qint32> path = DependencyPath(m_model.Terms(), code, m_code);
         Dialogs::error((row ? row->Name.toUpper() : QString()) +
                        QStringLiteral(" не може да зависи от ") + ind->Name.toUpper() +
-                       QStringLiteral(" защото е налице обратната зависимост!"));
+                       QStringLiteral(" защото е налице обратната зависимост!") +
+                       ChainText(m_model, path));
         return false;
     }
     // A first check on the symbol alone: with 230 characters in the formula a symbol of 11 is
